The single-choice popup used for the driver and renderer questions is awkward to answer from the keyboard. It opens without putting focus on an option, and Enter does not press OK even when an option is ticked. Keyboard users should start on the first option and be able to confirm a ticked choice with Enter. Before a tick, Enter must still not press OK.

The popup creates OK with `setAutoDefault(false)` and never makes it the default button, so the dialog has no button for Enter to press. That is right while nothing is ticked, because a stray Enter should not count as an attempt to answer. Once the user has ticked an option, though, the same setting only gets in the way: they have to tab to OK and press Space. The opening sequence also shows, raises and activates the dialog without choosing a focus widget, so Qt decides where the keyboard starts, and that is not necessarily an option.

I keep `setAutoDefault(false)` and call `setDefault(true)` on OK from the `clicked` signal of the boxes. Making OK the default from the start would be shorter, but Enter would then press it with nothing ticked, which is what the present setting avoids. Disabling OK until a tick would also change what a mouse user gets from pressing it early, and that is not needed here. Enter goes through the ordinary OK button, so the result should be produced exactly as for a mouse click, and closing the popup without OK still gives an empty result. The RE4 and RE9 driver questions and the RE9 renderer question all use this popup, so they gain the behaviour without any change in their callers.

Take a popup with two options where the user presses Space on the first and then Enter. Under the present lines the box is ticked and Enter leaves OK unpressed, so the popup stays open. With the change, the tick makes OK the default button, Enter presses it, and the popup should return the first option's value. If the user presses Enter straight after opening, OK is not the default in either case and is not pressed.

The focus call needs a guard, because `boxes.front()` is invalid when the option list is empty. Moving the tick to another option calls `setDefault(true)` again, which is harmless. A test should check that the first box has the focus after opening, that OK is not the default before a tick, and that Space followed by Enter returns the ticked option's value. How the accent style draws a default button still has to be checked by eye.

@@ -57,6 +57,8 @@
 
 // Blocks until the popup is gone and returns the second part of the chosen pair, not its label.
 // Closing the popup without OK gives an empty result, which callers treat as not answered.
+// The keyboard can answer it too: the first option has the focus at the start, Space ticks the
+// focused option, and Enter presses OK once an option is ticked.
 std::optional<std::string> ReController::show_re9_choice_popup(
     const std::string& title, const std::string& heading, const std::string& message,
     const std::vector<std::pair<std::string, std::string>>& options) {
@@ -95,8 +97,13 @@
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     auto* ok = new QPushButton("OK", shell.frame);
-    // Keeps the Enter key from pressing OK by way of Qt's automatic default button.
+    // Keeps the Enter key from pressing OK by way of Qt's automatic default button while no
+    // option is ticked.
     ok->setAutoDefault(false);
+    // From the first tick on there is an answer to confirm, so Enter may press OK. A ticked box
+    // can only give its tick to another one, so this never has to be taken back.
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::clicked, ok, [ok] { ok->setDefault(true); });
     ok->setProperty(POPUP_VALUE_PROPERTY, to_qs(Json(true).dump()));
     apply_style(ok, "Accent.TButton");
     row->addWidget(ok);
@@ -115,6 +122,8 @@
     popup->show();
     popup->raise();
     popup->activateWindow();
+    // Without this Qt picks the first widget that takes the focus, which need not be an option.
+    if (!boxes.empty()) boxes.front()->setFocus();
     popup->exec();
     if (popup) delete popup.data();
     // A box ticked before the popup was closed by other means does not count; only OK sets
